A single-line edit in a dialog template takes any characters, even when its page reads it as an integer. A user can type "12a" or a number that is too large, and learns of it only if the page checks the conversion result later. I want templates to mark such a field with the style "numeric", plus "signed" where a negative value makes sense. Typing or pasting that cannot lead to a valid dialog integer should then be refused with the alert sound, and on-screen keyboards should be asked for a number layout. Fields without "numeric" and the results of integer conversion must stay as they are.

In CreateEdit, the single-line branch builds a QLineEdit from the item's text, sets its read-only state and focus policy, and returns it. Nothing there restricts what the user can enter. A field meant for a number is therefore the same widget as a field meant for a file name, and the template has no style that says otherwise.

The only place that judges the text is ConvertDialogInt. It accepts blanks, an optional minus when the caller asks for signed, decimal digits and blanks again, and it checks the result against 32-bit limits. For anything else it returns 0 and sets `translated` to false. That result arrives only when the page asks for the number, which can be long after the wrong key was pressed, and a page that ignores the flag simply gets 0.

The template is the right place to declare the need, because CreateEdit already takes its options from item styles such as "readonly" and "multiline". I add "numeric" for a single-line edit, and "signed" as a companion that admits a minus. Two styles are needed because GetDlgItemInt takes `isSigned` from its caller, and the field has to know the same choice while the user types. The page author has to keep the two in agreement: a "signed" field that is read as unsigned can still hold "-5", and that conversion fails.

Qt's QIntValidator is the obvious candidate, but its bounds are plain int values. It cannot express the unsigned range up to 4294967295 that ConvertDialogInt accepts. It also follows its own rules and the locale, so it could disagree with the conversion about blanks or group separators. A field that refuses text the page could read, or lets through text the page cannot, would be worse than no check. I want the field and the conversion to share one rule.

ConvertDialogInt cannot serve as that rule directly, because it knows only success and failure. During typing there is a third case: an empty field, a field with only blanks, or a lone minus is not a number yet, but it must be allowed or the user could never clear the field or start "-5". So I move the parsing into a file-local function, ReadDialogInt, which answers with QValidator::State. Invalid means that the text is wrong, Intermediate means that no digit has come yet, and Acceptable means that a value is ready. A separate test for unfinished text beside the old parser would be shorter, but it would write the treatment of blanks and the minus down twice.

ConvertDialogInt then becomes a thin caller. Only Acceptable counts as translated, so the empty text and the lone minus still fail and still return 0. ReadDialogInt already delivers a negative number in two's-complement unsigned form, so the final branch on `negative` is no longer needed. The cast goes through qint64, which holds every magnitude that the limits allow, so both 4294967295 and -2147483648 come out right.

Take "12a" in an unsigned field. Under the present code the QLineEdit shows "12a", and ConvertDialogInt reads 12, stops at the letter, finds that `pos` is not equal to `size`, and returns 0 with `translated` false. With "numeric" set, the field holds "12" when the "a" arrives, ReadDialogInt returns Invalid for "12a", and the line edit keeps "12". The page then reads 12.

The limits work in the same way. Someone who types 4294967296 today sees all ten digits, and the conversion fails on overflow. With the validator, "429496729" is accepted, and the final "6" is refused because it would exceed 4294967295, while a final "5" is accepted. In a "signed" field, "-2147483648" can be typed in full, but "2147483648" stops before its last digit.

One consequence of judging the whole text is that a deletion can be refused as well. Removing just the minus from "-2147483648" would leave a value above the signed limit, so the field keeps the minus until a digit goes first. I could report overflow as Intermediate to avoid this, but then every number that is too large could be typed again, which is the very thing the style is meant to prevent. I accept this corner.

A refused key leaves the field unchanged, which can look like a dead keyboard. QLineEdit emits inputRejected in this situation, so I connect it to MessageBeep on CUserDialogs with the exclamation type. That class is the program's single route for beeps and message boxes, and tests can install their own instance, so the sound stays replaceable. A message box would be too heavy for one mistyped key, and a tooltip would need text that this layer does not have.

I also set input method hints, so that an on-screen keyboard can offer digits, or the formatted number layout with a minus for "signed". These are only hints. The validator remains what decides, and a hardware keyboard is not affected by them. Blanks around the number stay allowed in the field because the conversion skips them, so a pasted " 12 " is taken whole, while a pasted "1 2" is refused whole.

The validator governs what the user enters, not what the program sets. QLineEdit::setText stores its argument even when the validator calls it Invalid, so the template's initial text and text set by page code still appear as given. I leave it that way: silently dropping a value set by the program would hide a mistake in the page. The validator is a child of the edit, and the edit is also the context of the connection, so both go away with the control.

The new block sits inside the branch for items without "multiline", so a multi-line edit ignores "numeric", and the opening comment says that the style is for single-line edits. An edit without the style gets no validator, no hints and no connection. "signed" on its own does nothing, because it is read only once "numeric" is present. I still have to check that no existing template carries the word "numeric" for another purpose.

Tests should pin the conversion first, since its body moves: "", "-", " 12 ", "1 2", "4294967295", "4294967296", "-1" and "-2147483648" must give the values and flags they give now, with `isSigned` both true and false where it matters. The wizard tests already call ConvertDialogInt directly, so these cases fit there. A second group should build a page with a "numeric" edit, send key clicks for "12a" and expect "12" together with one beep from an installed CUserDialogs. It should also show that a minus is refused without "signed" and accepted with it, and that the field can be emptied again.

@@ -3,7 +3,9 @@
  * control id. CreateWindow loads the template once and maps dialog units to pixels. It creates one
  * widget per item, records id-bearing widgets in m_controls and focusable ones in m_tabOrder,
  * wires the mapped click and focus handlers, ties labels to fields, calls OnInitDialog and then
- * fits texts. Timer and posted events reach the page through a CEventHook that calls
+ * fits texts. A single-line edit with the "numeric" style refuses typing that cannot lead to a
+ * dialog integer; "signed" beside it admits a minus.
+ * Timer and posted events reach the page through a CEventHook that calls
  * DispatchEvent. Handlers must be mapped before CreateWindow, and id-based calls find nothing once
  * the window is gone.
  */
@@ -34,6 +36,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimerEvent>
+#include <QValidator>
 
 namespace {
 
@@ -61,6 +64,65 @@
     // break.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// Reads blanks, then a minus sign (only when signed), then decimal digits, then blanks. The answer
+// is Intermediate while no digit has come but nothing is wrong yet ("", " ", a signed "-"), and
+// Invalid for other characters or overflow; `result` is set only when it is Acceptable.
+QValidator::State ReadDialogInt(const QString& text, bool isSigned, unsigned& result)
+{
+    quint64 value = 0;
+    bool negative = false;
+    qsizetype pos = 0;
+    const qsizetype size = text.size();
+    while (pos < size && IsBlank(text.at(pos)))
+        ++pos;
+    if (isSigned && pos < size && text.at(pos) == QLatin1Char('-')) {
+        negative = true;
+        ++pos;
+    }
+    const qsizetype firstDigit = pos;
+    // The limits are the magnitudes of a 32-bit int or unsigned; a minus allows one more, so
+    // "-2147483648" is valid while a signed "2147483648" is not.
+    const quint64 limit = isSigned ? (negative ? 2147483648ull : 2147483647ull) : 4294967295ull;
+    while (pos < size && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) {
+        value = value * 10 + static_cast<quint64>(text.at(pos).unicode() - '0');
+        if (value > limit)
+            return QValidator::Invalid;
+        ++pos;
+    }
+    const bool hasDigits = pos > firstDigit;
+    while (pos < size && IsBlank(text.at(pos)))
+        ++pos;
+    // Something other than a blank follows: "1 2", "12a" or "- 5".
+    if (pos != size)
+        return QValidator::Invalid;
+    if (!hasDigits)
+        return QValidator::Intermediate;
+    const qint64 magnitude = static_cast<qint64>(value);
+    result = static_cast<unsigned>(negative ? -magnitude : magnitude);
+    return QValidator::Acceptable;
+}
+
+// Holds what the user enters in a "numeric" edit to the rule of ConvertDialogInt. Text that the
+// program sets is shown as given.
+class CNumericValidator : public QValidator
+{
+public:
+    CNumericValidator(bool isSigned, QObject* parent)
+        : QValidator(parent)
+        , m_signed(isSigned)
+    {
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        unsigned value = 0;
+        return ReadDialogInt(input, m_signed, value);
+    }
+
+private:
+    bool m_signed;
+};
 
 // A text box lower than two lines of the dialog font holds one line: it is never wrapped.
 bool IsOneLine(const CDialogTemplate::Item& item)
@@ -78,6 +140,15 @@
         auto* edit = new QLineEdit(item.text, parent);
         edit->setReadOnly(item.HasStyle("readonly"));
         edit->setFocusPolicy(focus);
+        if (item.HasStyle("numeric")) {
+            const bool isSigned = item.HasStyle("signed");
+            edit->setValidator(new CNumericValidator(isSigned, edit));
+            edit->setInputMethodHints(isSigned ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
+            // A refused key leaves the text as it was; the alert sound tells the user why.
+            QObject::connect(edit, &QLineEdit::inputRejected, edit, [] {
+                CUserDialogs::Current().MessageBeep(CUserDialogs::MB_ICONEXCLAMATION);
+            });
+        }
         return edit;
     }
     auto* edit = new QPlainTextEdit(parent);
@@ -659,47 +730,17 @@
 
 unsigned CPropertyPage::ConvertDialogInt(const QString& text, bool* translated, bool isSigned)
 {
-    bool ok = false;
-    quint64 value = 0;
-    bool negative = false;
-    qsizetype pos = 0;
-    const qsizetype size = text.size();
-    // Accepts blanks, then a minus sign (only when signed), then decimal digits, then blanks;
-    // anything else makes the text invalid.
-    while (pos < size && IsBlank(text.at(pos)))
-        ++pos;
-    if (isSigned && pos < size && text.at(pos) == QLatin1Char('-')) {
-        negative = true;
-        ++pos;
-    }
-    const qsizetype firstDigit = pos;
-    // The limits are the magnitudes of a 32-bit int or unsigned; a minus allows one more, so
-    // "-2147483648" is valid while a signed "2147483648" is not.
-    const quint64 limit = isSigned ? (negative ? 2147483648ull : 2147483647ull) : 4294967295ull;
-    bool overflow = false;
-    while (pos < size && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) {
-        value = value * 10 + static_cast<quint64>(text.at(pos).unicode() - '0');
-        // Overflow is flagged but parsing goes on, so the trailing digits and blanks are still
-        // consumed before the whole text is judged.
-        if (value > limit)
-            overflow = true;
-        ++pos;
-    }
-    const bool hasDigits = pos > firstDigit;
-    while (pos < size && IsBlank(text.at(pos)))
-        ++pos;
-    // Valid only with at least one digit, no overflow and nothing after the trailing blanks: " 12
-    // " gives 12, while "1 2" and "-" give 0 with translated false.
-    ok = hasDigits && !overflow && pos == size;
+    // Unfinished text fails like wrong text: " 12 " gives 12, while "1 2", "-" and "" give 0 with
+    // translated false.
+    unsigned value = 0;
+    const bool ok = ReadDialogInt(text, isSigned, value) == QValidator::Acceptable;
     if (translated)
         *translated = ok;
     if (!ok)
         return 0;
     // A negative value comes back in two's-complement unsigned form: "-1" gives 4294967295, and a
     // cast to int recovers -1.
-    if (negative)
-        return static_cast<unsigned>(-static_cast<qint64>(value));
-    return static_cast<unsigned>(value);
+    return value;
 }
 
 QRect CPropertyPage::GetDlgItemRect(int id) const
